The popup tests for the network-error cubit repeat themselves. The fixture's file has its own copy of `fakeErrorPopup`, although the fake popup host's header already provides the same helper. The throttling test compares a running popup total after each check, so inserting a step means renumbering the later totals, and it also verifies the English and Russian texts. Please remove the duplication, let each step state what that check opened, and test the texts separately. English must be current again after each test, even a failed one. Keep the existing expectations.

The local `fakeErrorPopup` builds a `QLabel` whose object name is "title|text|code". The header with `FakePopupHost` already declares an inline function with the same name, signature and body. The copy in the unnamed namespace hides the shared one, so a change to the name format in the header would silently not reach this fixture. Without the copy, the unqualified name resolves to the header's function, and the direct `QLabel` include goes with it because the copy is its only visible use here.

The larger repetition is in the throttling test. A step there is a `check` call followed by a comparison of `host.opened.size()` with an absolute total: 1, 1, 1, 2, 2, 3 and finally 4. What the reader wants to know is whether this particular check opened a popup, and that has to be worked out by comparing with the previous total. Adding a step that opens a popup in the middle shifts the totals after it.

The cause is that `check` returns nothing, so the test has to look into the host each time. I let the starting helper remember the size before the check and return the difference, under the name `popupsOpenedByCheck`. A step then fits on one line. At 5 s the list holds one popup before and after the check; today the test expects the total 1, and with the helper it expects 0. At 6 s the pre-connect check takes the list from one to two; today that is the total 2, and with the helper it is 1.

I return a count and not a bool on purpose. A bool of the form "the list grew" would accept a check that opened two popups at once, which today's exact totals reject. A plain difference has a small weakness of its own: a popup that opened between two checks, for instance while another one closes, would belong to no step. I therefore keep one absolute comparison at the end of the throttling test, where the total is 3 after the openings at 0 s, 6 s and 10 s after that. In the text test, a stray popup would shift index 1, and the Russian comparison would most likely catch it.

The `done` flag follows the same rule for every check. A check that opens a popup is suspended until it closes, so `done` is false; a check that opens none has finished, so `done` is true. Today this is asserted for only some of the steps, such as the first check and the one at 5 s. The helper can assert it once as `done` being equal to `opened == 0`, which also covers the checks at 6 s, 9.999 s and 10 s. This holds because the fake host suspends in `open` until its signal arrives, and a throttled check has nothing to wait for.

Closing has a similar gap. `closePopup` calls `waitUntil` and discards its result, so a popup that never closes would only show up as a puzzling failure further on. The throttling test asserts `isShowing` is false after the first close and `done` is true after the last. I move both assertions into `closePopup`, so every close is verified. The existing `done` assertion after the 10 s popup shows that the flag is set by the time `closePopup` returns, and the other closes take the same path.

One cost of assertions inside helpers is that a failure reports the helper's line first. I accept that, because the expected count is still asserted at the call site, and in most failures it will be wrong as well and point to the step.

The texts are a separate concern from the throttle, and the test's name does not mention them. I give them their own test, which opens the English popup, closes it, switches to Russian, advances 11 s and opens the second one. It keeps both exact strings and the dismissible expectation. The 11 s advance stays necessary, since the second check is an ordinary throttled one and would open nothing within ten seconds of the first.

The Russian section currently sets English back between the check and the assertion, with a comment explaining that a failed `ASSERT_EQ` would otherwise leave Russian on for later tests. That ordering works, but it has to be remembered by anyone who adds an assertion. `TearDown` runs after a fatal assertion too, so restoring English there removes the constraint. It is harmless for tests that never change the language, because `CurrentLanguage::set` signals only when the language differs, and the program starts in English.

I considered turning the throttling steps into a table of advance, `fromConnect` and expected result. The steps are not uniform, though: one of them also compares `timeShownError` with `firstShown`, and another needs the longer comment about restarting the wait. A table would need exceptions for those, while plain lines with a returning helper keep each comment beside its step.

The order inside `TearDown` matters a little. The popups' waiters must still resume before the clock is taken away, so I put the language reset last, after `Clock::set(nullptr)`. The waiters then finish in whatever language the test left on. That should be fine, because the texts are handed to the popup when it is built, before anything waits on it.

The boundaries to keep pinned are the ones the test already has: no second popup while one is open even with `fromConnect`, none at 5 s, one at 6 s before a connect, none 9.999 s later and one a millisecond after that. The comment about 15.999 s stays correct, because the clock advances are unchanged. Nothing outside these tests is affected, and the cubit's behaviour is only observed more closely than before.

@@ -15,18 +15,9 @@
 #include "fake_popup_host.h"
 #include "log_capture.h"
 
-#include <QLabel>
 #include <gtest/gtest.h>
 
 namespace {
-
-// An error popup whose object name carries its texts: "title|text|code".
-QWidget* fakeErrorPopup(const QString& title, const QString& text, const QString& code)
-{
-    auto* w = new QLabel;
-    w->setObjectName(title + QLatin1Char('|') + text + QLatin1Char('|') + code);
-    return w;
-}
 
 class NetworkErrorCubitTest : public ::testing::Test {
 protected:
@@ -39,6 +30,8 @@
         host.close();
         runQueuedWork(); // the popups' waiters resume
         Clock::set(nullptr);
+        // Here and not in the test that changes it: a failed assertion leaves a test early.
+        CurrentLanguage::set(QLocale(QStringLiteral("en")));
     }
 
     std::shared_ptr<NetworkErrorCubit> make(bool withContext = true)
@@ -51,15 +44,19 @@
         return makeCubit<NetworkErrorCubit>(log.log, clock, deps);
     }
 
+    // Closes the open popup; the check that waited for it has ended by the return.
     void closePopup(NetworkErrorCubit& cubit)
     {
         host.close();
-        waitUntil([&] { return !cubit.state().isShowing; }, 5000);
+        EXPECT_TRUE(waitUntil([&] { return !cubit.state().isShowing; }, 5000));
+        EXPECT_TRUE(done);
     }
 
-    // Starts a check without waiting for the popup to close.
-    void check(NetworkErrorCubit& cubit, bool fromConnect = false)
+    // Starts a check without waiting for its popup to close and returns how many popups it
+    // opened. A check that opened one is still waiting for it by the return, any other has ended.
+    qsizetype popupsOpenedByCheck(NetworkErrorCubit& cubit, bool fromConnect = false)
     {
+        const qsizetype before = host.opened.size();
         done = false;
         // The lambda captures nothing on purpose: the closure is a temporary that dies with this
         // statement, while its parameters are kept in the coroutine's frame until the check ends.
@@ -67,6 +64,9 @@
             co_await c.checkHasNetworkAndShowPopup(f);
             d = true;
         }(cubit, fromConnect, done);
+        const qsizetype opened = host.opened.size() - before;
+        EXPECT_EQ(done, opened == 0);
+        return opened;
     }
 
     ManualClock clock;
@@ -80,53 +80,47 @@
 TEST_F(NetworkErrorCubitTest, ThrottledPopupsOpenAtMostOncePerTenSecondsButThePreConnectCheckIsNotThrottled)
 {
     auto cubit = make();
-    check(*cubit); // 0 s
-    ASSERT_EQ(host.opened.size(), 1);
+    ASSERT_EQ(popupsOpenedByCheck(*cubit), 1); // 0 s
     EXPECT_TRUE(cubit->state().isShowing);
-    EXPECT_FALSE(done); // the check waits for the popup
-    EXPECT_EQ(host.opened[0].toStdString(), "No Internet connection|Please check your internet connection|NETWORK ERROR");
-    EXPECT_EQ(host.dismissible, QList<bool>{true});
-
-    check(*cubit, true); // never a second one while one is open, not even before a connect
-    EXPECT_TRUE(done);
-    EXPECT_EQ(host.opened.size(), 1);
+    // Never a second one while one is open, not even before a connect.
+    EXPECT_EQ(popupsOpenedByCheck(*cubit, true), 0);
 
     closePopup(*cubit);
     const QDateTime firstShown = *cubit->state().timeShownError;
-    EXPECT_FALSE(cubit->state().isShowing);
 
     clock.advanceMs(5'000);
-    check(*cubit); // 5 s: throttled
-    EXPECT_TRUE(done);
-    EXPECT_EQ(host.opened.size(), 1);
+    EXPECT_EQ(popupsOpenedByCheck(*cubit), 0); // 5 s: throttled
     EXPECT_EQ(*cubit->state().timeShownError, firstShown); // kept after closing
 
     clock.advanceMs(1'000);
-    check(*cubit, true); // 6 s, before a connect: opens
-    EXPECT_EQ(host.opened.size(), 2);
+    EXPECT_EQ(popupsOpenedByCheck(*cubit, true), 1); // 6 s, before a connect: opens
     closePopup(*cubit);
 
     // The ten seconds count from the popup opened at 6 s, so one shown before a connect restarts
     // the wait. Counted from the first popup, the 15.999 s on the clock here would be enough to
     // open another.
     clock.advanceMs(9'999);
-    check(*cubit); // 9.999 s after the last: still throttled (whole seconds)
-    EXPECT_EQ(host.opened.size(), 2);
+    EXPECT_EQ(popupsOpenedByCheck(*cubit), 0); // 9.999 s after the last: still throttled (whole seconds)
     clock.advanceMs(1);
-    check(*cubit); // 10 s
+    EXPECT_EQ(popupsOpenedByCheck(*cubit), 1); // 10 s
+    closePopup(*cubit);
+
+    // None opened between the checks either.
     EXPECT_EQ(host.opened.size(), 3);
+}
+
+TEST_F(NetworkErrorCubitTest, ThePopupCarriesTheTextsOfTheCurrentLanguage)
+{
+    auto cubit = make();
+    ASSERT_EQ(popupsOpenedByCheck(*cubit), 1);
+    EXPECT_EQ(host.opened[0].toStdString(), "No Internet connection|Please check your internet connection|NETWORK ERROR");
+    EXPECT_EQ(host.dismissible, QList<bool>{true});
     closePopup(*cubit);
-    EXPECT_TRUE(done);
 
-    // The Russian texts when Russian is the language.
     CurrentLanguage::set(QLocale(QStringLiteral("ru")));
-    clock.advanceMs(11'000);
-    check(*cubit);
-    // Set back before the assertion, which leaves the test when it fails and would leave Russian
-    // on for later tests. The recorded popup keeps the texts it was built with.
-    CurrentLanguage::set(QLocale(QStringLiteral("en")));
-    ASSERT_EQ(host.opened.size(), 4);
-    EXPECT_EQ(host.opened[3], QStringLiteral("Нет подключения к интернету|Пожалуйста, проверьте ваше интернет-соединение|NETWORK ERROR"));
+    clock.advanceMs(11'000); // past the throttle
+    ASSERT_EQ(popupsOpenedByCheck(*cubit), 1);
+    EXPECT_EQ(host.opened[1], QStringLiteral("Нет подключения к интернету|Пожалуйста, проверьте ваше интернет-соединение|NETWORK ERROR"));
 }
 
 TEST_F(NetworkErrorCubitTest, ShouldUpdateDataFollowsTheLossAndTheReturnOfTheNetwork)
